The tests of the talk settings window leave most of its nine numbers uncovered. The lines to load of the main character and of the mascot, and the mascot's frequency, all start at 20, so values swapped between them go unnoticed. The up-downs are tried on the width and the frequency alone. Please cover every number of the window: shown in its own edit, refused with its own range when it is not a number, accepted at both ends, stepped no further than its range, handed to the right chatter value at OK, and restored after a player switch, along with the mascot's file.

The talk settings window holds nine numbers: Load, FS, W and D for the main character, and LoadR, FSR, WR, T and J for the mascot. Each one travels from the chatter into an edit, through a range check, back into the chatter at OK, and on into the player's operation state. The code on that route is repetitive by nature, and the typical mistake in it is a number that lands in another number's place.

The chatter's start values hide exactly that mistake. MainTalk and MascotTalk both start with LinesToLoad at 20, and Frequency starts at 20 as well. If FillTalkSettings wrote the mascot's line count into the frequency edit, a test on start values would still read 20 there. So what I need first is a set of values in which no two numbers are equal.

I choose 25, 16, 350 and 18 for the main character and 35, 11, 250, 7 and 15 for the mascot. All nine differ from each other, and none of them is the start value of its own number. They also have to be inside the ranges of the window, because btOKClick refuses anything else and LoadTalkValues brings a stored value inside the range. I therefore stay close to the start values or between values that the tests already use, such as 200 and 300 for WR.

The window's side of these values becomes a small table that pairs a pointer to a TalkNumber member with its value. One loop can then type them all through Retype, and another can compare the text of every edit. Writing nine Retype calls in each test would work too, but two tests type the same values, and a forgotten line in one of them would be the same kind of gap I am closing.

The chatter's side is different, because its fields are not uniform. Step is stored with its sign turned, and the mascot's font size and width live in six balloons. I write that side as plain comparisons in CheckChatterHoldsSamples instead of forcing it into the table. It expects -18 for a typed speed of 18, and it looks at every balloon, so a value that reaches only the first balloon is caught.

Take Load and LoadR as an example. With the start values, a swap of the two in ApplyTalkSettings gives 20 and 20, which is the same as the correct result. With the new values the correct result is 25 in Main.LinesToLoad and 35 in Ruma.LinesToLoad, while a swap gives 35 and 25, and the first comparison fails. The same reasoning holds in the filling direction, where the test sets the chatter's fields directly and reads the edits.

For the range checks I lean on CheckOrder, which returns the numbers in the order in which OK checks them. The test first compares its size with the nine samples, so that a number left out of the checks does not go unnoticed. It then types abc into every edit and presses OK repeatedly. Each press should stop at the first number that is still faulty, show one message and move the focus to that edit.

The expected message is built from the number's own min and max. For a number with the range 1 to 30 this gives 1～30 の範囲を指定して下さい。, which is the wording the window uses. Numbers that share a range share the text too, so the focus comparison tells them apart. I clear the recorded messages before each press, because otherwise an earlier message with the same text would satisfy the check.

After each refusal the faulty edit gets the lower end of its range. When the loop is through, all nine numbers stand at their minimum, and OK must close the window without a message. A second window does the same with every maximum. That pins the bounds as inclusive at both ends. I do not type max + 1 for each number, because an edit might limit its length, and I would have to check that before relying on it.

The up-down test ends with J alone at the lower end: it types 0, presses the second button and expects 0. I keep that check and follow it with a loop over all the numbers. At the maximum, a step up must leave the text unchanged and a step down must give max - 1. At the minimum, a step down must leave it unchanged and a step up must give min + 1.

For J this means that 0 stays 0 after a step down, as it does now, and that the next step up gives 1, which the present ending does not look at. The step back inside matters, because an up-down that simply stopped responding at the end of its range would otherwise pass. All the up-downs are made by the same MakeNumber, which takes no step size, so a step of one should hold for each of them.

The OK test with the new values also turns both answer-colour boxes around. cbAnsColor is switched off and cbAnsColorR is switched on, so the main balloon's Flag must be false and the flag of all six mascot balloons must be true. Because the two boxes take opposite states, reading the wrong one is visible as well.

The player switch test ends by filling the window again and finding はなこ.txt in edFN. I add a third player there, because the context, the hooks and the values object are already set up. This player gets all nine numbers, the two switches cbMondai and cbAnsColorR, and a file for the mascot. Before loading that player again I load たろう and expect a mascot line count of 20, so that the values afterwards can only come from the saved line. The mascot's text must return as typed and name a file in the tests folder.

The extra part goes before MarkerCheckOff is set back, since the saving and loading should run under the same switch as the rest of that test. CheckChatterHoldsSamples uses QCOMPARE, which on failure returns from the helper only. The test is still marked as failed, and the calling test carries on with its own checks. That is acceptable here, because none of those later checks depends on the helper having succeeded.

@@ -71,6 +71,38 @@
       // and the text is in place on return.
       QApplication::sendEvent(edit, &commit);
     }
+  }
+
+  // One valid value for each number of the window. No two are the same and none is the start value
+  // of its number, so a number that lands in another one's place is noticed.
+  struct NumberSample {
+    TalkNumber ChatterSettingsWindow::*number;
+    int value;
+  };
+  static std::vector<NumberSample> Samples() {
+    using Form = ChatterSettingsWindow;
+    return {{&Form::Load, 25},  {&Form::FS, 16},  {&Form::W, 350},  {&Form::D, 18}, {&Form::LoadR, 35},
+            {&Form::FSR, 11}, {&Form::WR, 250}, {&Form::T, 7}, {&Form::J, 15}};
+  }
+
+  static void TypeSamples(ChatterSettingsWindow& form) {
+    for (const NumberSample& s : Samples()) Retype((form.*s.number).ed, QString::number(s.value));
+  }
+
+  // The values of Samples as the chatter holds them: the speed with its sign turned, the mascot's
+  // font size and width in all six balloons.
+  void CheckChatterHoldsSamples() {
+    QCOMPARE(chatter_.Main.LinesToLoad, 25);
+    QCOMPARE(chatter_.Main.Balloon.FontSize, 16);
+    QCOMPARE(chatter_.Main.Balloon.Width, 350);
+    QCOMPARE(chatter_.Main.Step, -18);
+    QCOMPARE(chatter_.Ruma.LinesToLoad, 35);
+    for (const BalloonPicture& b : chatter_.Ruma.Balloons) {
+      QCOMPARE(b.FontSize, 11);
+      QCOMPARE(b.Width, 250);
+    }
+    QCOMPARE(chatter_.Ruma.ShowSeconds, 7);
+    QCOMPARE(chatter_.Ruma.Frequency, 15);
   }
 
  private slots:
@@ -123,6 +155,23 @@
     FillTalkSettings(*form, chatter_);
     // The test leaves MainEditText at kept.txt, so the empty file name decides what is shown.
     QVERIFY(form->edFN->text().isEmpty());
+  }
+
+  void fillShowsEachNumberInItsOwnEdit() {
+    chatter_.Main.LinesToLoad = 25;
+    chatter_.Main.Balloon.FontSize = 16;
+    chatter_.Main.Balloon.Width = 350;
+    chatter_.Main.Step = -18;
+    chatter_.Ruma.LinesToLoad = 35;
+    for (BalloonPicture& b : chatter_.Ruma.Balloons) {
+      b.FontSize = 11;
+      b.Width = 250;
+    }
+    chatter_.Ruma.ShowSeconds = 7;
+    chatter_.Ruma.Frequency = 15;
+    auto form = MakeForm();
+    for (const NumberSample& s : Samples())
+      QCOMPARE(((*form).*s.number).ed->text(), QString::number(s.value));
   }
 
   void okChecksTheRangesInTheirOrder() {
@@ -164,6 +213,33 @@
     QVERIFY(form->edFNR->text().isEmpty());
   }
 
+  void eachNumberIsCheckedAgainstItsOwnRange() {
+    auto form = MakeForm();
+    MessageTestHook messages;
+    const std::vector<TalkNumber*> order = form->CheckOrder();
+    QCOMPARE(order.size(), Samples().size());
+    for (TalkNumber* n : order) Retype(n->ed, QStringLiteral("abc"));
+    // Each OK stops at the first number still faulty, which then gets the lower end of its range.
+    for (TalkNumber* n : order) {
+      messages.clear();
+      QTest::mouseClick(form->btOK, Qt::LeftButton);
+      QCOMPARE(messages.records().size(), std::size_t{1});
+      QVERIFY(messages.saw(std::to_string(n->min) + "～" + std::to_string(n->max) +
+                           " の範囲を指定して下さい。"));
+      QCOMPARE(form->focusWidget(), n->ed);
+      Retype(n->ed, QString::number(n->min));
+    }
+    // Both ends belong to the range: the window closes without a message.
+    messages.clear();
+    QTest::mouseClick(form->btOK, Qt::LeftButton);
+    QCOMPARE(form->result(), ChatterSettingsWindow::kModalOk);
+    auto upper = MakeForm();
+    for (TalkNumber* n : upper->CheckOrder()) Retype(n->ed, QString::number(n->max));
+    QTest::mouseClick(upper->btOK, Qt::LeftButton);
+    QCOMPARE(upper->result(), ChatterSettingsWindow::kModalOk);
+    QVERIFY(messages.records().empty());
+  }
+
   void upDownsStepInsideTheirRange() {
     auto form = MakeForm();
     // The first button found steps up and the second one down.
@@ -182,6 +258,21 @@
     QTest::mouseClick(frequency[1], Qt::LeftButton);
     // The frequency may be 0 and goes no lower.
     QCOMPARE(form->J.ed->text(), QStringLiteral("0"));
+    // Every number stops at both ends of its range and steps back inside from there.
+    for (TalkNumber* n : form->CheckOrder()) {
+      const auto steps = n->ud->findChildren<QToolButton*>();
+      QCOMPARE(steps.size(), 2);
+      Retype(n->ed, QString::number(n->max));
+      QTest::mouseClick(steps[0], Qt::LeftButton);
+      QCOMPARE(n->ed->text(), QString::number(n->max));
+      QTest::mouseClick(steps[1], Qt::LeftButton);
+      QCOMPARE(n->ed->text(), QString::number(n->max - 1));
+      Retype(n->ed, QString::number(n->min));
+      QTest::mouseClick(steps[1], Qt::LeftButton);
+      QCOMPARE(n->ed->text(), QString::number(n->min));
+      QTest::mouseClick(steps[0], Qt::LeftButton);
+      QCOMPARE(n->ed->text(), QString::number(n->min + 1));
+    }
   }
 
   void escapeCancels() {
@@ -264,6 +355,20 @@
       QVERIFY(b.Flag);
     }
     QCOMPARE(chatter_.Main.Balloon.Margin, 11);  // unchanged
+  }
+
+  void okGivesEachNumberToItsOwnValue() {
+    auto form = MakeForm();
+    TypeSamples(*form);
+    // The two answer-colour boxes in opposite states, so that they cannot stand in for each other.
+    form->cbAnsColor->setChecked(false);
+    form->cbAnsColorR->setChecked(true);
+    QTest::mouseClick(form->btOK, Qt::LeftButton);
+    QCOMPARE(form->result(), ChatterSettingsWindow::kModalOk);
+    ApplyTalkSettings(*form, chatter_);
+    CheckChatterHoldsSamples();
+    QVERIFY(!chatter_.Main.Balloon.Flag);
+    for (const BalloonPicture& b : chatter_.Ruma.Balloons) QVERIFY(b.Flag);
   }
 
   void theWorldTripButtonOpensTheWindowAndOkReportsTheValues() {
@@ -369,6 +474,27 @@
     // Filled again, the window shows the player's own file.
     FillTalkSettings(*form, chatter_);
     QCOMPARE(form->edFN->text(), QStringLiteral("はなこ.txt"));
+    // A third player has a value of its own in every number and a file for the mascot.
+    auto third = MakeForm();
+    TypeSamples(*third);
+    Retype(third->edFNR, QStringLiteral("マスコット.txt"));
+    third->cbMondai->setChecked(true);
+    third->cbAnsColorR->setChecked(true);
+    QTest::mouseClick(third->btOK, Qt::LeftButton);
+    ApplyTalkSettings(*third, chatter_);
+    StoreTalkValues(v, chatter_);
+    QVERIFY(SaveOperationState(ctx, v, "じろう"));
+    // The first player's load replaces them, so what is found after it comes from the file.
+    LoadOperationState(ctx, v, "たろう", hooks);
+    LoadTalkValues(v, chatter_, false);
+    QCOMPARE(chatter_.Ruma.LinesToLoad, 20);
+    LoadOperationState(ctx, v, "じろう", hooks);
+    LoadTalkValues(v, chatter_, false);
+    CheckChatterHoldsSamples();
+    QVERIFY(chatter_.Main.AnswerFrames);
+    for (const BalloonPicture& b : chatter_.Ruma.Balloons) QVERIFY(b.Flag);
+    QCOMPARE(chatter_.RumaEditText, std::string("マスコット.txt"));
+    QCOMPARE(chatter_.Ruma.FileName, places_.testsFolder + "/マスコット.txt");
     // The data store is shared by the whole program, so the switch set above is put back.
     DataStore().MarkerCheckOff = false;
   }
